The block tests check how blocks are sized, formed and sorted in full. They leave out the shorter route that returns the first block without sorting: `FirstDetailBlock` on the detail list and on the packed list, `FormBlockCandidates`, and the plain `SizeBlock`. If that route ever disagrees with the sorted blocks, the solver silently cuts another strip, and nothing here points to the cause. Please hold these functions to the full formation and ordering: for hand-made cases, for ties, for many varied detail lists, when no detail is usable, and for packed details marked as gone.

There are two ways to arrive at the block a strip is cut from. The long way forms every block with `FormDetailBlocks`, sorts them with `OrderDetailBlocks` and looks at the front. The short way, `FirstDetailBlock`, makes one pass and is documented to give the same block. The tests here exercise the long way only, so the promise that both agree has no check at this level.

This matters because the solver keeps a packed copy of its detail list for exactly this search. A wrong winner does not crash anything; it only yields a different layout. A comparison of whole solver runs would probably notice such a difference, but it would report a changed map and leave someone to trace it back to one tie rule. A check next to the sorting tests names the rule directly.

The natural oracle is the code that is already tested. The existing tests fix the sorted order with literal strings such as "1a 2a 3a ", so the front of that order is trustworthy. I therefore compare the short way with the long way on the same input, instead of writing the selection rules a second time inside the test. A second copy of the rules could share a misunderstanding with the first.

I put the comparison into one helper, `ExpectSearchAgrees`, which takes a region, a detail list, the texture flag and the limits. It forms the full blocks, then the candidates, and compares them one by one in formation order. Only after that does it sort the blocks and compare the front with both overloads of `FirstDetailBlock`. If formation gives a different number of candidates, the size check stops the helper before the search results confuse the picture.

The field comparison sits in a smaller helper, `ExpectSameBlock`. It checks the part's width, height, count and turning flag, the pass, the row and column counts, and both free areas. For the source it compares the iterators themselves, not the detail ids. Two details may look the same, and the solver takes the piece from the list element, so the element is what must match. I wrap that comparison in `EXPECT_TRUE` because a list iterator has no useful printed form.

The cleanup flag is part of the contract as well. Each function receives its own flag that starts as false, because the functions report through a reference, and a shared flag set by the first call would hide a later call that forgets to set it. The helper then requires all the flags to equal the one from `FormDetailBlocks`.

An empty result needs its own care. When no block is made, the sorted vector has no front, and the search must return no value. The helper asserts that `has_value()` is the opposite of `blocks.empty()` before it dereferences anything. The test about unusable details now reaches this case too: it first compares with detail 3 usable, then sets the count of detail 3 to 0 and compares again, so that no block is left to find.

The squares on a whole sheet are a good example of a tie. Three details of 200 by 200 that may turn give "1a 2a 3a " after sorting, so the front is the first-pass block of detail 1. Today the test stops at that string, and a search returning detail 3 would pass unnoticed. With the helper called on the same region and list, the search must return the element of detail 1 with `first_pass` true, and detail 3 fails the source check.

The same test also has the three equal details below the sheet level, where the sorted order begins with "3b", and on the whole sheet, where it begins with "1a". One rule prefers the latest block made and the other the earliest, so a search that used one tie rule for both levels would fail one of the two calls. I make all three calls together at the end of that test, since both regions and both lists are still in scope there.

Sizing gets a direct comparison. The loop already runs `SizeDetailBlock` on each case, so I call `SizeBlock` with the same region, part size, pieces and limits. The counts must equal the table's expected columns and rows, and the two free areas must equal those stored in the block. This also brings `free_after_column` into the test as a value that both functions must agree on.

`FormBlockCandidates` is documented to append to its output, which a call on an empty vector cannot show. In the formation test I call it twice on the same vector and expect twice as many candidates as there are blocks, with both halves equal to the blocks. A function that cleared the vector first would leave five candidates where the test wants ten.

Hand-made cases cover few combinations of the sort keys, so I add a test with generated lists. It runs 500 rounds from a fixed seed and draws sizes from a short set of values, which makes equal areas, equal widths and matches with the reference size common. Region size, cut level, reference, texture, kerf, machine length and technological size vary as well. Fully random sizes would rarely tie, and ties are where two selection methods are most likely to part. The trace text carries the round number, so a failure can be found again.

Packed details marked `gone` cannot be compared through the helper, because it packs the list afresh. A separate test uses parts of 500 by 300, 900 by 400 and 700 by 300, with areas 150000, 360000 and 210000. Below the sheet level and without a reference size, the largest area wins, so the search must give the second detail. Once that is marked gone it must give the third, then the first, and finally no value. The details keep their pieces, so only the mark can exclude them, and the cleanup flag must stay false.

The expectations rest on the documented contract of these functions, and the program itself needs no change. The one new include is `<initializer_list>`, which the generated test needs for its small `pick` helper. The existing expectations stay as strict as they are, since the new checks only stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,58 @@
     plane_region r(0, width, height, 1);
     r.cut_level = cut_level;
     return r;
+}
+
+// Expects a candidate to describe the same way to lay the same detail as a
+// full block does.
+void ExpectSameBlock(const BlockCandidate& candidate, const DetailBlockParameters& block) {
+    EXPECT_TRUE(candidate.source == block.source)
+        << "detail " << candidate.source->detail_id << " instead of " << block.source->detail_id;
+    EXPECT_EQ(candidate.part.width, block.part.width);
+    EXPECT_EQ(candidate.part.height, block.part.height);
+    EXPECT_EQ(candidate.part.cnt, block.part.cnt);
+    EXPECT_EQ(candidate.part.is_rotatable, block.part.is_rotatable);
+    EXPECT_EQ(candidate.first_pass, block.first_pass);
+    EXPECT_EQ(candidate.cols, block.cols);
+    EXPECT_EQ(candidate.rows, block.rows);
+    EXPECT_EQ(candidate.free_after_row, block.free_after_row);
+    EXPECT_EQ(candidate.free_after_column, block.free_after_column);
+}
+
+// Expects the candidates to be the full blocks in formation order, and the
+// search on the list and on the packed list to find the block that sorting
+// the full blocks puts first, all with the same cleanup flag.
+void ExpectSearchAgrees(const plane_region& region, RegionList& details, bool sheet_has_texture,
+                        const BlockLimits& limits, const std::string& what) {
+    SCOPED_TRACE(what);
+    bool cleanup = false;
+    auto blocks = FormDetailBlocks(region, details, sheet_has_texture, limits, cleanup);
+
+    bool candidates_cleanup = false;
+    std::vector<BlockCandidate> candidates;
+    FormBlockCandidates(region, details, sheet_has_texture, limits, candidates_cleanup, candidates);
+    EXPECT_EQ(candidates_cleanup, cleanup);
+    ASSERT_EQ(candidates.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ExpectSameBlock(candidates[i], blocks[i]);
+    }
+
+    OrderDetailBlocks(blocks, region, nullptr, limits.kerf);
+    bool list_cleanup = false;
+    const auto from_list =
+        FirstDetailBlock(region, details, sheet_has_texture, limits, list_cleanup);
+    bool packed_cleanup = false;
+    const std::vector<PackedDetail> packed = PackDetails(details);
+    const auto from_packed =
+        FirstDetailBlock(region, packed, sheet_has_texture, limits, packed_cleanup);
+    EXPECT_EQ(list_cleanup, cleanup);
+    EXPECT_EQ(packed_cleanup, cleanup);
+    ASSERT_EQ(from_list.has_value(), !blocks.empty());
+    ASSERT_EQ(from_packed.has_value(), !blocks.empty());
+    if (!blocks.empty()) {
+        ExpectSameBlock(*from_list, blocks.front());
+        ExpectSameBlock(*from_packed, blocks.front());
+    }
 }
 
 TEST(LargestFreeRect, TakesTheBetterCutOrderAndKeepsNegativeFactors) {
@@ -67,6 +120,12 @@
         block.region.run_x = c.run_x;
         block.part = Detail(c.pw, c.ph, c.cnt);
         SizeDetailBlock(block, BlockLimits{c.k, c.length, c.tech});
+        const BlockSize size =
+            SizeBlock(block.region, c.pw, c.ph, c.cnt, BlockLimits{c.k, c.length, c.tech});
+        EXPECT_EQ(size.cols, c.cols) << c.what;
+        EXPECT_EQ(size.rows, c.rows) << c.what;
+        EXPECT_EQ(size.free_after_row, block.free_after_row) << c.what;
+        EXPECT_EQ(size.free_after_column, block.free_after_column) << c.what;
         EXPECT_EQ(block.cols, c.cols) << c.what;
         EXPECT_EQ(block.rows, c.rows) << c.what;
         EXPECT_EQ(block.free_after_row,
@@ -101,6 +160,17 @@
     }
     EXPECT_FALSE(cleanup);
 
+    // The candidates are the same blocks, appended to what is already there.
+    std::vector<BlockCandidate> candidates;
+    FormBlockCandidates(region, details, /*sheet_has_texture=*/true, limits, cleanup, candidates);
+    FormBlockCandidates(region, details, /*sheet_has_texture=*/true, limits, cleanup, candidates);
+    ASSERT_EQ(candidates.size(), 2 * blocks.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBlock(candidates[i], blocks[i % blocks.size()]);
+    }
+    EXPECT_FALSE(cleanup);
+
     // On a sheet without texture every part may turn, also detail 3.
     blocks = FormDetailBlocks(region, details, /*sheet_has_texture=*/false, limits, cleanup);
     ASSERT_EQ(blocks.size(), 5u);
@@ -121,6 +191,12 @@
     EXPECT_EQ(blocks[0].source->detail_id, 3);
     EXPECT_TRUE(blocks[0].first_pass);
     EXPECT_TRUE(cleanup) << "detail 1 has no pieces left";
+
+    ExpectSearchAgrees(Region(1000, 500, 1), details, false, BlockLimits{0, 5000, 0},
+                       "only detail 3 is usable");
+    std::next(details.begin(), 2)->cnt = 0;
+    ExpectSearchAgrees(Region(1000, 500, 1), details, false, BlockLimits{0, 5000, 0},
+                       "no detail is usable");
 }
 
 TEST(DetailBlockComparators, DefaultMadeEfficiencyComparatorsRefuseToCompare) {
@@ -224,6 +300,12 @@
     blocks = FormDetailBlocks(sheet_level, squares, false, BlockLimits{0, 5000, 0}, cleanup);
     OrderDetailBlocks(blocks, sheet_level, nullptr, 0);
     EXPECT_EQ(OrderOf(blocks), "1a 2a 3a ");
+
+    // The search without sorting breaks these ties the same way.
+    const BlockLimits limits{0, 5000, 0};
+    ExpectSearchAgrees(strip_level, details, true, limits, "equal details below the sheet level");
+    ExpectSearchAgrees(sheet_level, details, true, limits, "equal details on a whole sheet");
+    ExpectSearchAgrees(sheet_level, squares, false, limits, "equal squares on a whole sheet");
 }
 
 TEST(DetailBlockOrder, BelowTheSheetLevelTheReferenceSizeDecides) {
@@ -254,5 +336,56 @@
     EXPECT_EQ(OrderOf(blocks), "2a 2b 3a 1a 1b ");
 }
 
+TEST(DetailBlockSearch, FindsTheFirstOrderedBlockOfVariedLists) {
+    // Few different sizes, so that equal areas, equal widths and matches with
+    // the reference size come up often.
+    std::mt19937 random(11);
+    auto pick = [&random](std::initializer_list<int32_t> values) {
+        return *(values.begin() + random() % values.size());
+    };
+    for (int round = 0; round < 500; ++round) {
+        const int32_t region_width = pick({600, 1000, 2800});
+        const int32_t region_height = pick({500, 1000, 2070});
+        plane_region region = Region(region_width, region_height, pick({0, 1, 2}));
+        region.ref_size = pick({0, 200, 300, 400});
+        region.ref_is_width = pick({0, 1}) == 1;
+
+        RegionList details;
+        const int32_t detail_count = pick({1, 2, 3, 5, 8, 12});
+        for (int32_t id = 1; id <= detail_count; ++id) {
+            const int32_t width = pick({100, 200, 300, 400, 700, 900, 1200});
+            const int32_t height = pick({100, 200, 300, 400, 700, 900, 1200});
+            const int32_t cnt = pick({0, 1, 2, 5, 20});
+            details.push_back(Detail(width, height, cnt, pick({0, 1}) == 1, id));
+            details.back().to_process = pick({0, 1, 1, 1, 1, 1}) == 1;
+        }
+
+        const bool sheet_has_texture = pick({0, 1}) == 1;
+        const BlockLimits limits{pick({0, 4}), pick({1500, 5000}), pick({0, 100})};
+        ExpectSearchAgrees(region, details, sheet_has_texture, limits,
+                           "round " + std::to_string(round));
+    }
+}
+
+TEST(DetailBlockSearch, SkipsPackedDetailsMarkedGone) {
+    const plane_region region = Region(2000, 1000, 1);
+    const BlockLimits limits{0, 5000, 0};
+    RegionList details{Detail(500, 300, 1, false, 1), Detail(900, 400, 1, false, 2),
+                       Detail(700, 300, 1, false, 3)};
+    std::vector<PackedDetail> packed = PackDetails(details);
+    ASSERT_EQ(packed.size(), 3u);
+
+    // The largest part left wins until it is marked gone itself.
+    bool cleanup = false;
+    for (const std::size_t slot : {1u, 2u, 0u}) {
+        const auto first = FirstDetailBlock(region, packed, true, limits, cleanup);
+        ASSERT_TRUE(first.has_value()) << slot;
+        EXPECT_TRUE(first->source == packed[slot].source) << slot;
+        packed[slot].gone = true;
+    }
+    EXPECT_FALSE(FirstDetailBlock(region, packed, true, limits, cleanup).has_value());
+    EXPECT_FALSE(cleanup);
+}
+
 }  // namespace
 }  // namespace Vardel
